Make the journal record summaries usable for rename, created and created key records. Today a summary of a renamed or newly created file does not carry its path, and failure messages label all three kinds as "file". A test that compares such records can't tell one file from another, and its output misleads. Summaries and printed text for value, key and file records must stay as they are.

`Summaries()` recognises only one kind, `File`, and takes `filePath` for it. Any other record falls into the else branch, which copies `keyText` and `valueName`. That is right for value, key and created key records, but rename and created records describe files. The journal documents `keyText` as belonging to value, key and created key records, so for the two file kinds it is probably empty, and the path is dropped. `PrintTo()` has a matching gap: it tests for `Value` and `Key` and calls whatever remains "file".

Take a rename from `C:\WINDOWS\a.exe` to `C:\WINDOWS\b.exe`. With an empty `keyText`, its summary has an empty item and prints as `{file }`. A rename of two quite different files gives an equal summary, so a comparison can pass when it should fail. With the new lines the item is `C:\WINDOWS\a.exe -> C:\WINDOWS\b.exe`, and the printed form is `{rename C:\WINDOWS\a.exe -> C:\WINDOWS\b.exe}`. A created key record for `HKEY_LOCAL_MACHINE\SOFTWARE\x` already gets the right item, but it prints as `{file HKEY_LOCAL_MACHINE\SOFTWARE\x}`. It becomes `{created key HKEY_LOCAL_MACHINE\SOFTWARE\x}`.

A rename has two paths, and the summary has only an item and a value name to hold them. I could put the new path in `valueName`, but that field is meant for value records, and `PrintTo()` shows it only for them, so the new path would be missing from failure messages. Joining both paths in the item keeps the whole rename comparable and visible without touching the struct. Created records can share the file branch, because one path describes them fully. In `PrintTo()` I prefer a switch over a longer chain of conditionals: six names read more easily that way, and without a default label compilers that check enum switches can warn when a new kind is added. The starting text "unknown kind" covers a number outside the enum, which would otherwise be called a file.

Existing comparisons should not move. File records still get `filePath` and an empty value name, value and key records still go through the else branch, and their three labels are the same words as before. The bracketed value name still appears for value records only. The tests' `records()` helper leaves out what the journal's own watch recorded, so rename and created records will probably reach `Summaries()` mainly when a test passes it records read straight from the journal. That is where the wrong output would show.

A test should pin down one record of each of the three kinds, checking both the summary and the printed text, and should confirm that two renames sharing an old path but with different new paths compare unequal. It still has to be checked that the journal fills `filePath` for created records; its documentation of `renamedTo` says outright that `filePath` is the old path of a rename.

@@ -213,10 +213,14 @@
 std::vector<RecordSummary> Summaries(const std::vector<kv::journal::Record>& records) {
   std::vector<RecordSummary> out;
   for (const auto& record : records) {
-    if (record.kind == kv::journal::RecordKind::File) {
-      // A file record has no value name, so it is left empty to compare equal to FileRecord(). Key
-      // records keep the journal's own value name, which must be empty to equal KeyRecord().
+    if (record.kind == kv::journal::RecordKind::File || record.kind == kv::journal::RecordKind::Created) {
+      // These records have no value name; with it left empty a file record compares equal to
+      // FileRecord(). Key records keep the journal's own value name, which must be empty to equal
+      // KeyRecord().
       out.push_back({record.kind, record.filePath, ""});
+    } else if (record.kind == kv::journal::RecordKind::Rename) {
+      // Both paths go into the item, so that renames of one file to different names differ.
+      out.push_back({record.kind, record.filePath + " -> " + record.renamedTo, ""});
     } else {
       out.push_back({record.kind, record.keyText, record.valueName});
     }
@@ -225,12 +229,30 @@
 }
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages. A value
-// record prints as {value HKEY_LOCAL_MACHINE\SOFTWARE\x [name]}, while key and file records have
-// no bracketed part.
+// record prints as {value HKEY_LOCAL_MACHINE\SOFTWARE\x [name]}, while the other kinds have no
+// bracketed part.
 void PrintTo(const RecordSummary& summary, std::ostream* out) {
-  const char* kind = summary.kind == kv::journal::RecordKind::Value ? "value"
-                     : summary.kind == kv::journal::RecordKind::Key ? "key"
-                                                                     : "file";
+  const char* kind = "unknown kind";
+  switch (summary.kind) {
+    case kv::journal::RecordKind::Value:
+      kind = "value";
+      break;
+    case kv::journal::RecordKind::Key:
+      kind = "key";
+      break;
+    case kv::journal::RecordKind::File:
+      kind = "file";
+      break;
+    case kv::journal::RecordKind::Rename:
+      kind = "rename";
+      break;
+    case kv::journal::RecordKind::Created:
+      kind = "created";
+      break;
+    case kv::journal::RecordKind::CreatedKey:
+      kind = "created key";
+      break;
+  }
   *out << "{" << kind << " " << summary.item;
   if (summary.kind == kv::journal::RecordKind::Value) *out << " [" << summary.valueName << "]";
   *out << "}";
